When a helper program is not found, cannot be executed or is killed by a signal, the end-to-end tests show only 127 or -1, often with no text at all. Whoever reads the failure has to guess between a missing package, a crash and a hang. The captured output should state the reason in one extra line, with the exit status values unchanged.

exec_in_child replaces argv[0] with the result of find_program, calls execv and, if that fails, goes straight to _exit(127). The child knows at that moment whether the search came back empty or execv failed with some errno, but it throws that knowledge away. run_command loses information in a similar way. It sets exit_status only when WIFEXITED holds, so a program ended by a signal keeps -1, and the signal number in status is never looked at. A run that hit its deadline therefore looks the same as one that crashed.

I want each reason reported by the process that knows it. For a failed start that is the child, which can write a line to its standard error just before _exit(127). run_command sends that descriptor into its pipe, so the line ends up in result.output. exec_in_child probably also serves the long-running servers, whose output goes to a log, and they would gain the same line there. For a signal it is the parent, after waitpid. A separate field for the reason would be tidier, but command_result holds only exit_status and output and is declared in the header, so the text belongs in output.

Suppose mkfs.vfat is not installed. Today run_command returns 127 with an empty output; afterwards it returns 127 with "cannot run mkfs.vfat: not found". If a file was found but execv refuses it, the strerror text takes the place of "not found". Now suppose fsck.fat hangs with deadline_seconds at 120. Today the result is -1 plus whatever was printed before the alarm; afterwards the output also ends with "fsck.fat: killed at its deadline of 120 seconds". A segmentation fault gives "killed by signal 11" followed by the strsignal text.

Some details need care. The original name has to be copied before argv[0] is overwritten, because an unsuccessful search leaves an empty string there. The child must use a plain write and not a stream, since flushing a stream could emit buffered output inherited from the test process, which is the very thing _exit avoids. If the program's last line has no newline, the parent adds one first, so that the reason stands on its own line. SIGALRM counts as the deadline only when deadline_seconds is above 0, because a deadline of 0 sets no alarm and the signal must then have come from elsewhere.

Callers that test exit_status see the same values as before, and the output of a program that ends by itself is untouched. A caller that parses output without checking exit_status would read the new line as data, just as it already would with anything the program prints to standard error; that still has to be checked for the directory listings. A test should pin down three cases: a name that does not exist gives 127 and the "not found" line, a sleep with a deadline of 1 gives -1 and the deadline line, and a successful command gives exactly its own output.

@@ -74,12 +74,18 @@
     (void)::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
   }
   // `argv` is a copy of the caller's list, so its first element can be replaced by the full path
-  // that execv needs. If nothing was found, execv fails and the child ends with 127. It leaves
-  // through _exit, so the exit handlers and buffered output inherited from the test process do not
-  // run a second time.
-  argv[0] = find_program(argv[0]);
+  // that execv needs. If nothing was found, execv fails, and the child says so on its standard
+  // error and ends with 127. It leaves through _exit, so the exit handlers and buffered output
+  // inherited from the test process do not run a second time.
+  const std::string name = argv[0];
+  argv[0] = find_program(name);
   const std::vector<char*> args = pointers(argv);
   ::execv(args[0], args.data());
+  // Only a failed execv gets here. The reason goes out by a plain write, because a stream could
+  // flush the inherited output along with it; if the write fails too, 127 has to be enough.
+  const std::string why = argv[0].empty() ? "not found" : std::strerror(errno);
+  const std::string message = "cannot run " + name + ": " + why + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
   ::_exit(127);
 }
 
@@ -267,10 +273,25 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // A program killed by a signal, such as the alarm, has no exit code, so -1 stays. One that could
-  // not be started shows 127 instead.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
+  // A program killed by a signal, such as the alarm, has no exit code, so -1 stays, and a last line
+  // of the output tells what ended it. One that could not be started shows 127 instead, with the
+  // reason written by the child.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      result.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+      }
+      result.output += argv[0] + ": killed ";
+      // Without a deadline no alarm was set, so a SIGALRM is then a signal like any other.
+      if (sig == SIGALRM && deadline_seconds > 0) {
+        result.output += "at its deadline of " + std::to_string(deadline_seconds) + " seconds\n";
+      } else {
+        result.output += "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+      }
+    }
   }
   return result;
 }
